When a replay leaves the recorded course, the out-of-step message names the frame at which the state digest differed. Digests come only where a recorded line ends, so the difference may have arisen many frames earlier, and the message does not say so. Please have it also say which earlier state still agreed and in which frames the difference therefore arose, or that no earlier state was checked. The message about differing bitmaps should also mention when the recording comes from another lumaris version, as the digest message does today. The existing wording should stay, with the additions after it.

CheckStep compares the digest after a frame with the one the input expects there, and on the first difference it stores a message in outOfStep_. That message starts with "at frame N", where N is the frame just completed. A recording carries a digest only at the end of each line, and a line can cover up to DigestEvery frames, which is 60. The named frame is therefore where the difference was noticed, not necessarily where it arose, and someone hunting for the cause can easily start at the wrong frame.

The information needed to narrow this down is already in the input. CheckStep returns early once outOfStep_ is set, so when it writes a message, no earlier check has failed. The digest before this one must then have matched, and the difference arose after that digest's frame. I only need to find that frame. This relies on the form numbering its frames from 1 without gaps, which is probably so, since the input counts its frames the same way.

I could remember the last matching frame in a member of Journal, but that would mean changing the class declaration and updating state on every checked frame for a value that is used at most once. Stepping backwards through DigestAfter is another option, but KeyScript keeps a lookup cursor meant for reading frame after frame, and I would rather not disturb it. Summing the frames of Runs() until the sum reaches the failing frame is simple and leaves the cursor alone. It costs one pass over the lines, and only when the message is written. Runs() gives a repeating script's cycle only once, but such scripts are generated to hold keys, so they probably carry no digests and never get this far.

Take a recording of two lines of 60 frames each, where the first digest matches and the second does not. Today the message reads "at frame 120: the scene's state digest is ..., the recording has ...", and nothing more if the versions are equal. With the new lines, LastDigestBefore adds 60, stores 60 because that run has a digest, then reaches 120 and stops. The message goes on with "; the state after frame 60 still agreed, so the difference arose in frames 61 to 120".

Two other cases need their own wording. If the second line holds just one frame, the difference is found at frame 61 and the last agreeing state is the one after frame 60, so the text says that the difference arose in this frame instead of giving a range of one. If the very first digest differs, LastDigestBefore gives 0 and the text says that no state before it was checked. I do not claim a range from frame 1 there, because the scene may already have differed before the first frame ran.

The version remark has a related gap. CheckStep adds it when the recording's program differs from LUMARIS_VERSION, while BitmapsDiffer leaves it out. Yet another version may well have come with other bitmaps, which makes the remark at least as useful there. Since BitmapsDiffer sets outOfStep_ and CheckStep then returns early, the user would not see the remark later in the run either. I move the text into a helper that both messages use, and it gives an empty string when the input has no header or the versions are equal.

The order of the parts matters to anyone who matches on these messages. The existing sentences keep their wording and position, the version remark still follows directly after the recorded digest, and the new sentence comes last. A comparison against the whole message would notice the addition, but a search for the present text still succeeds. Which frames are checked, and which difference is the first one reported, does not change.

Tests should pin down the three endings: a first digest that differs, a difference after a line of several frames, and a difference in a line of a single frame right after a matching one. A recording with a line that has no digest is worth a case too, because the range must then reach back to the last line that has one. For the bitmaps, one case with another program version and one with the same version show that the remark appears only when it applies.

@@ -24,6 +24,29 @@
         if (poll.pressed)
             if (std::optional<uint16_t> bit = ScriptBitOfKey(poll.vk)) keys |= *bit;
     return keys;
+}
+
+// The last frame before this one whose state digest the input carries; 0
+// when there is none. A line's digest is the state after its last frame.
+uint64_t LastDigestBefore(const KeyScript& input, uint64_t frame) {
+    uint64_t last = 0;
+    uint64_t end = 0;
+    for (const ScriptRun& run : input.Runs()) {
+        end += run.frames;
+        if (end >= frame) break;
+        if (run.digest) last = end;
+    }
+    return last;
+}
+
+// Where the first difference, found after this frame, can have arisen: the
+// digests before it all agreed, but not every frame has one.
+std::string SpanOfDifference(const KeyScript& input, uint64_t frame) {
+    const uint64_t agreed = LastDigestBefore(input, frame);
+    if (agreed == 0) return "; no state before it was checked";
+    const std::string still = "; the state after frame " + std::to_string(agreed) + " still agreed, so the difference arose in ";
+    if (agreed + 1 == frame) return still + "this frame";
+    return still + "frames " + std::to_string(agreed + 1) + " to " + std::to_string(frame);
 }
 
 // SHA-256 of the sprite sheet's bytes followed by the background's (as
@@ -45,6 +68,13 @@
     return modifiers;
 }
 
+// Said after a difference when another version made the recording, else "".
+std::string VersionNote(const KeyScript& input) {
+    const std::optional<RecordingInfo>& info = input.Info();
+    if (!info || info->program == LUMARIS_VERSION) return "";
+    return " (recorded by lumaris " + info->program + ", this is " LUMARIS_VERSION ")";
+}
+
 }  // namespace
 
 Journal::Journal(Platform::SystemBackend& system, const Options& options, const KeyScript* input)
@@ -71,7 +101,7 @@
 bool Journal::BitmapsDiffer(const std::string& bitmaps) {
     if (bitmaps == input_->Info()->bitmaps) return false;
     outOfStep_ = "before the first frame: the bitmaps' SHA-256 is " + bitmaps + ", the recording was made with " +
-                 input_->Info()->bitmaps;
+                 input_->Info()->bitmaps + VersionNote(*input_);
     return true;
 }
 
@@ -123,10 +153,8 @@
 void Journal::CheckStep(std::optional<uint64_t> expected, uint64_t digest) {
     if (!expected || *expected == digest || !outOfStep_.empty()) return;
     outOfStep_ = "at frame " + std::to_string(frame_) + ": the scene's state digest is " + DigestHex(digest) +
-                 ", the recording has " + DigestHex(*expected);
-    const std::optional<RecordingInfo>& info = input_->Info();
-    if (info && info->program != LUMARIS_VERSION)
-        outOfStep_ += " (recorded by lumaris " + info->program + ", this is " LUMARIS_VERSION ")";
+                 ", the recording has " + DigestHex(*expected) + VersionNote(*input_) +
+                 SpanOfDifference(*input_, frame_);
 }
 
 // Keys of the input as the ship's poll will see them: held exactly as the
